The tests for the puzzle document check source values and row cells only as texts, yet the board reads them as integers. Cover the integer values of the source and of a row, including tokens that are not plain numbers, so a wrong conversion is noticed.

The complete-document test compares `texts(data->getSource())` with "2", "1", "1", "-2" and then goes on to the dimensions. That pins the string objects but says nothing about `getSourceValues()`, which gives the same tokens as integers and is what the board reads. Rows have the same pair, `getCells()` and `getCellValues()`. If the integer conversion lost a sign, the text comparison would still pass and the board would get wrong values.

For the source, one more expectation next to the text comparison is enough: the same document has to give 2, 1, 1, -2 as a `std::vector<int>`. The unusual tokens belong in a test of their own on `QVGenFormatRow`, because a single row element is the smallest input that shows them. Putting odd tokens into the shared valid document instead would mix two purposes and affect the cases built from it.

The row "12a x -3" covers the conversion rules: the leading integer of a token counts, and a token without one gives 0, so I expect 12, 0, -3. The string objects are made only on the first call of `getCells()`, and from then on the integers are taken from that array. I therefore ask for the integers both before and after `getCells()`, with the text check in between showing that the tokens themselves stay "12a", "x" and "-3". With only one of the two calls, one of the two ways to the integers would go unchecked.

The remaining case is a row that is given an array through `setCells`. That array may hold integer objects as well as strings, so I use an `eng::Integer` of 7 and an `eng::String` of "-2" and expect 7, -2. Doing this on the row that has just been read also shows that the values of the earlier text do not linger. The production code needs no change, since its declarations already promise these results.

@@ -214,6 +214,8 @@
     auto* data = dynamic_cast<QVNavFormatData*>(record->getData());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(texts(data->getSource()), (std::vector<std::string>{"2", "1", "1", "-2"}));
+    // The same tokens as integers, which is the form the board reads.
+    EXPECT_EQ(data->getSourceValues(), (std::vector<int>{2, 1, 1, -2}));
     EXPECT_EQ(data->getDimensions()->getWidth(), 2);
     EXPECT_EQ(data->getDimensions()->getHeight(), 2);
     eng::Array* rows = data->getPlacement()->getRows();
@@ -540,6 +542,25 @@
     EXPECT_EQ(QVGenFormatRow::create()->getCells()->count(), 0u);
 }
 
+TEST(PuzzleRow, CellValuesAreTheCellsAsIntegers) {
+    pugi::xml_document doc;
+    auto row = QVGenFormatRow::create();
+    ASSERT_TRUE(row->fromXML(eng_test::parseDocument(doc, "<row y=\"0\">12a x -3</row>"), nullptr));
+    // The leading integer of a token counts, and a token without one gives 0. The values are asked
+    // for before and after getCells(), which makes the string objects on its first call.
+    const std::vector<int> expected = {12, 0, -3};
+    EXPECT_EQ(row->getCellValues(), expected);
+    EXPECT_EQ(texts(row->getCells()), (std::vector<std::string>{"12a", "x", "-3"}));
+    EXPECT_EQ(row->getCellValues(), expected);
+
+    // An array set from code replaces the text read, and may mix integers and strings.
+    auto cells = eng::Array::create();
+    cells->addObject(eng::Integer::create(7).get());
+    cells->addObject(eng::String::create("-2").get());
+    row->setCells(cells.get());
+    EXPECT_EQ(row->getCellValues(), (std::vector<int>{7, -2}));
+}
+
 TEST(PuzzleRow, YIsReadBeforeTheTextIsChecked) {
     pugi::xml_document doc;
     auto row = QVGenFormatRow::create();
